Quoted folder entries in user-dirs.dirs are misread when a space, carriage return or comment follows the closing quote, or when the path contains shell escapes such as \$. Read them as the shell would, so users get the documents, desktop and templates folders they configured.

The user-dirs file uses shell syntax, but XdgUserDir only strips quotes when the first and last characters of the rest of the line are both quotes. Anything after the closing quote defeats that test. For XDG_DOCUMENTS_DIR="$HOME/Papers" # work, value ends in k, so both quotes and the comment stay. The text then starts with a quote rather than $HOME, the expansion is skipped, and the configured folder is probably dropped in favour of home + fallback. Separately, escapes are never resolved: "/data/Q\$A" becomes /data/Q\$A with the backslash still in it, which names a different folder.

Trimming trailing whitespace would fix the stray space or carriage return, but not the comment or the escapes. Scanning from the opening quote to the first unescaped closing quote handles all of these in one rule, so I put that scan in a small helper next to XdgUserDir. With it, the first example yields $HOME/Papers, which expands to /home/ann/Papers when home is /home/ann/, and the second yields /data/Q$A. Inside double quotes the shell lets a backslash escape only a dollar sign, backtick, double quote or backslash, so I follow that and "/data/a\b" keeps its backslash as it does today.

Resolving escapes creates one trap: "\$HOME/x" turns into $HOME/x, which would then look like a reference to the home folder. The shell treats it as literal text, so I check the raw value for a leading escaped dollar sign before unquoting and skip the expansion in that case. The expansion itself stays after unquoting, so a backslash in the home path is not taken for an escape. A value with no opening quote, or with no closing one, comes back unchanged, so an unquoted one is not interpreted differently from now.

Tests should write a user-dirs file under a temporary XDG_CONFIG_HOME and read the documents folder through GetShellFolder(SF_PERSONAL). They should cover a trailing space, a carriage return, a comment that itself contains a quote, an escaped dollar sign inside an absolute path, an escaped quote, and a leading \$HOME that must not expand. A plain quoted entry and an unquoted one should be pinned too, since both must keep their results.

@@ -56,6 +56,21 @@
     // home already ends with "/", so the fallback is appended directly; with no home there is no
     // folder.
     return home.empty() ? std::string() : home + fallback;
+}
+
+// The text between a leading double quote and its closing quote; whatever follows is dropped. As in
+// the shell, a backslash escapes only $, `, " and \. A value that is not quoted, or whose quote is
+// never closed, comes back as it is.
+std::string Unquote(const std::string& value) {
+    if (value.empty() || value.front() != '"') return value;
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string out;
+    for (size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '"') return out;
+        if (value[i] == '\\' && i + 1 < value.size() && kEscapable.find(value[i + 1]) != std::string_view::npos) ++i;
+        out += value[i];
+    }
+    return value;
 }
 
 // An XDG user folder from $XDG_CONFIG_HOME/user-dirs.dirs (XDG_DOCUMENTS_DIR="$HOME/Documents"), else
@@ -76,11 +91,10 @@
                 // are skipped.
                 if (line.rfind(key + "=", 0) != 0) continue;
                 std::string value = line.substr(key.size() + 1);
-                // Quotes are stripped only when both ends have one.
-                if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-                    value = value.substr(1, value.size() - 2);
-                }
-                if (value.rfind("$HOME", 0) == 0) {
+                // "\$HOME" is literal text, so a leading escaped $ is noted before it is resolved.
+                const bool literal = value.rfind("\"\\$", 0) == 0;
+                value = Unquote(value);
+                if (!literal && value.rfind("$HOME", 0) == 0) {
                     if (home.empty()) continue;
                     // home ends with "/", so the slash after $HOME is dropped: "$HOME/Documents"
                     // becomes home + "Documents".
